VRotationFromToUnit spells out the same three-term dot product by hand for its arrays f, t, u and v, so a mistyped index is easy to make and hard to spot. State that arithmetic once for these arrays, and keep the resulting rotations unchanged.

VRotationFromToUnit computes e as the dot product of f and t, with all six indexed factors written out. The nearly parallel or opposite case repeats the pattern three times: u with itself for c1, v with itself for c2, and u with v for c3. These expressions differ only in the array names, so the reader has to compare indices to see that c1 and c2 are squared lengths and that c3 uses the mixed product. A wrong index would still compile and would give a matrix that is not a rotation.

I put the sum into a file-local function, dot3, which takes two arrays of three doubles. ZVector3 already has a dot member, but this function works on plain double arrays, and building ZVector3 objects only to multiply them would add conversions without making the formulas clearer. The cross product is held in separate scalars such as vx, not in an array, so dot3 does not suit it and I leave that part alone.

dot3 adds the products in the same order, index 0, then 1, then 2, and c3 still multiplies c1 * c2 by the finished sum. Take f = (1, 0, 0), t = (-1, 0, 0) and p = (0, 0, 1). The present lines give e = -1, u = (-1, 0, 1) and v = (1, 0, 1), hence c1 = 1, c2 = 1 and c3 = 0, and R has the diagonal -1, 1, -1. With t equal to f and the same p, u and v are both (-1, 0, 1), c3 is 2 and R is the identity. The new lines give the same values in both cases.

The signature stays as it is, so VRotationFromTo needs no change. Tests should pin down a general pair of directions, a parallel pair and an opposite pair, because together they use all four dot products. The existing tests already call VRotationFromTo with (1, 2, 3) against (2, 4, 6) and against (-1, -2, -3), which covers the last two.

@@ -25,9 +25,19 @@
     return ZMatrix(3, 3, r);
 }
 
+namespace {
+
+// The dot product of two vectors of three values.
+double dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+}  // namespace
+
 void VRotationFromToUnit(const double f[3], const double t[3], double R[9])
 {
-    const double e = f[0] * t[0] + f[1] * t[1] + f[2] * t[2];
+    const double e = dot3(f, t);
     // Near e = 1 or -1 the cross product vanishes and the division for h breaks down.
     if (std::fabs(e) <= 0.999999) {
         const double vx = f[1] * t[2] - f[2] * t[1];
@@ -62,11 +72,11 @@
         u[i] = p[i] - f[i];
         v[i] = p[i] - t[i];
     }
-    const double c1 = 2.0 / (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    const double c2 = 2.0 / (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double c1 = 2.0 / dot3(u, u);
+    const double c2 = 2.0 / dot3(v, v);
     // The first reflection takes f to p, the second p to t; c3 belongs to the cross term of their
     // product.
-    const double c3 = c1 * c2 * (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+    const double c3 = c1 * c2 * dot3(u, v);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             R[3 * i + j] = -c1 * u[i] * u[j] - c2 * v[i] * v[j] + c3 * v[i] * u[j] + (i == j ? 1.0 : 0.0);
